When outside JSON text is refused for being nested too deeply, the message says only "nested deeper than 256 levels". It does not say where in the text the limit was passed, although the documented message reads "nested deeper than 256 levels at byte 300". In a large content file this leaves the author searching by hand. Include the byte of the bracket or brace that goes one level too deep, counting the first byte of the text as 1. The limit itself, the exception type and the parsed results must stay as they are.

The comment above `LimitedBuilder` says that every fault is turned into a one-line message with the byte it was found at. The nesting fault breaks that promise: `Open()` throws `JsonReadError` with "nested deeper than {} levels" and fills in only `JsonReader::kMaxDepth`. The header goes further and gives "nested deeper than 256 levels at byte 300" as an example of what a caller receives. So the documented behaviour is already the one I want, and the code falls short of it.

The cause is the SAX interface of nlohmann. `start_object` and `start_array` receive an element count and nothing else, so the builder has no position at the moment it opens a container. The library does hand a position to its error callback, but too much nesting is not an error as far as the library is concerned. `Open()` therefore has nothing it could report today.

One alternative is to return false from `start_array` and let the library stop. That ends the parse without an explanation, and the position is still missing. Another is to scan the text again after the failure and look for the bracket that is one too many. Such a scan would have to understand strings and escapes, because a bracket inside a string opens nothing, so it would amount to a second small tokenizer that has to agree with the first. I do not want two readers of the same text in a class whose job is to be the one careful reader.

What the builder really needs is the number of bytes that the parser has consumed. `sax_parse` already takes a pair of iterators, currently `text.begin()` and `text.end()`, and it works with any input iterator over `char`. I can pass a thin iterator over the same bytes that increments a shared counter each time it advances. `ParseLimited` owns the counter, the iterator writes it, and `LimitedBuilder` holds a const reference and reads it only when it has to throw. This uses the public interface of the library and does not reach further into `nlohmann::detail` than the file already does.

The counter is only useful if it stands at the right byte when `Open()` runs. The JSON lexer reads one character at a time and advances past it as it does so. An opening bracket is a complete token by itself, and the parser calls the handler before it asks for the next token. So at that moment the last byte consumed is the bracket, and the count equals its position with the first byte as 1. The lexer does read one character past the end of a number, but valid JSON has at least a comma between a number and the next opening bracket, so the bracket itself is always freshly read. The library numbers the bytes in its syntax errors from 1 as well, so the two kinds of message agree.

Take a text of 257 opening square brackets. The first 256 are accepted, and the 257th makes `++_depth` exceed `kMaxDepth`. Today the message is "nested deeper than 256 levels". With the counter it becomes "nested deeper than 256 levels at byte 257". Now put 256 square brackets behind the six bytes `{"a": `. The object is level one, so the last square bracket is level 257, and it stands at byte 262. Today both texts give the same message, whereas afterwards the second one ends in "at byte 262".

The iterator needs some care, because the library copies the iterators it is given. A count stored inside the iterator would stay in the library's copy, where the builder cannot see it. For that reason the iterator keeps a pointer to a counter that lives outside it. The end iterator carries the same pointer but is only compared, so it never changes the count. Equality looks at the text position alone. I give the class the usual input iterator members and category, so that `std::iterator_traits` and `std::advance` work on it.

An empty text is also safe. `text.data()` may be null there, but adding a size of zero to it is valid, the two iterators compare equal, and the library reports the unexpected end as it does now. Whitespace, strings and a leading byte order mark all pass through the iterator, so they count towards the position, which is what somebody jumping to a byte offset expects. The extra cost is one increment per byte, which is small next to building the tree, and the size check still runs before any byte is read.

For callers the only visible difference is the longer text of the nesting message. The exception is still `JsonReadError`, and the comparison in `Open()` is unchanged, so 256 levels still pass and 257 are still refused. The position is just a number, so the message still quotes nothing of the text, which matters because the text may hold a credential. Any test that compares the whole nesting message exactly would still have to be checked, but the header already documents the longer form.

A test should pin the exact message for both example texts, the first through `Parse` and the second through `ParseOrdered`. A third case is worth having, with brackets inside a string ahead of the deep nesting: those must move the reported byte but must not count as levels. Together these catch an offset that is wrong by one as well as a counter that has drifted away from the parser.

@@ -1,4 +1,7 @@
 #include "engine/platform/JsonReader.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -7,6 +10,39 @@
 namespace engine {
 namespace {
 
+// Walks the text for the parser and counts the bytes it has taken. The library tells its
+// handler no position when a container opens; the count supplies it. The library copies its
+// iterators, so the count lives outside them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& bytesRead) : _at(at), _bytesRead(&bytesRead) {}
+
+  reference operator*() const { return *_at; }
+  pointer operator->() const { return _at; }
+  CountingIterator& operator++() {
+    ++_at;
+    ++*_bytesRead;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return _at == other._at; }
+  bool operator!=(const CountingIterator& other) const { return _at != other._at; }
+
+ private:
+  const char* _at;
+  std::size_t* _bytesRead;
+};
+
 // The library's tree builder, with the nesting counted as containers open and every fault
 // turned into our one-line message with the byte it was found at.
 template <class Json>
@@ -14,7 +50,9 @@
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
  public:
-  explicit LimitedBuilder(Json& result) : Base(result, /*allow_exceptions=*/true) {}
+  // `bytesRead` is kept up to date by the iterators the parser reads through.
+  LimitedBuilder(Json& result, const std::size_t& bytesRead)
+      : Base(result, /*allow_exceptions=*/true), _bytesRead(bytesRead) {}
 
   bool start_object(std::size_t elements) {
     Open();
@@ -41,10 +79,12 @@
  private:
   void Open() {
     if (++_depth > JsonReader::kMaxDepth) {
-      throw JsonReadError(fmt::format("nested deeper than {} levels", JsonReader::kMaxDepth));
+      // The opening bracket is the last byte the parser took, so the count is its position.
+      throw JsonReadError(fmt::format("nested deeper than {} levels at byte {}", JsonReader::kMaxDepth, _bytesRead));
     }
   }
 
+  const std::size_t& _bytesRead;
   int _depth = 0;
 };
 
@@ -52,8 +92,11 @@
 Json ParseLimited(std::string_view text) {
   if (std::string size = JsonReader::CheckSize(text.size()); !size.empty()) throw JsonReadError(size);
   Json result;
-  LimitedBuilder<Json> builder(result);
-  Json::sax_parse(text.begin(), text.end(), &builder);
+  std::size_t bytesRead = 0;
+  LimitedBuilder<Json> builder(result, bytesRead);
+  const CountingIterator begin(text.data(), bytesRead);
+  const CountingIterator end(text.data() + text.size(), bytesRead);
+  Json::sax_parse(begin, end, &builder);
   return result;
 }
 
